When run_child_process cannot start a program, its std::system_error names the program and the errno, whichever step in the child went wrong. A missing /dev/null therefore reads just like a missing program, and a refused address space limit reads like a permission problem of the executable.

The message should also say when the failure lies in the child's preparation: opening /dev/null, redirecting the standard streams, applying the address space limit (with the requested size) or clearing the signal mask. The error code must stay the same, and so must the message when execve itself fails.

Between fork and execve the child takes several steps that can fail. It opens /dev/null, calls dup2 three times, calls setrlimit if the request has an address_space_limit, and empties the signal mask. All of these sit in one condition in become_child, and whichever fails, the same fail lambda writes only the errno to the exec_error pipe. A failed execve goes through that lambda too.

The parent reads a single int from the pipe and throws with the text "cannot start " followed by request.program. By then the information about the failing call is gone, because it never left the child. The errno alone does not bring it back, since several of these calls share the same values.

Two examples show how misleading this gets. Suppose request.program is /opt/tool, which exists, but the tests run in a container without /dev/null. Then open fails with ENOENT, and the exception reads "cannot start /opt/tool: No such file or directory". Anyone who sees that looks for /opt/tool and finds it in place. With the step known, the message becomes "cannot start /opt/tool: opening /dev/null: No such file or directory".

The second example is the address space limit. An unprivileged process that already runs under a hard RLIMIT_AS of 1 GiB cannot raise it, so a request for 2147483648 bytes makes setrlimit fail with EPERM. Today that gives "cannot start /opt/tool: Operation not permitted", which sounds like a problem with the file's permissions. The new text is "cannot start /opt/tool: limiting the address space to 2147483648 bytes: Operation not permitted". I include the size because it is the value the test author chose and would have to change.

The child therefore has to send the step along with the errno. I define a small StartStep enumeration and a StartFailure struct that holds the step and the error, and I send the struct as raw bytes, just as the int is sent now. Both processes run the same program image, so the layout agrees on both sides. The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent's check for a full-sized read stays as reliable as it is with one int.

Building the message in the child and sending text would be the obvious alternative, but the child may make only async-signal-safe calls, so std::string and std::to_string are out of the question there. Sending an enumerator keeps the child's work to one write, and the parent can allocate freely when it turns the enumerator into words. Another possibility is a distinct exit status for each step, but the parent reaps a failed child with a null status pointer, and the pipe already carries the errno, so a second channel would only add complexity.

To know the step, I have to take the single condition apart into one check per step. The order stays open, dup2, setrlimit, sigprocmask, execve, so a request that would fail at two places still reports the earlier one. The rlimit value can then be built inside the check for address_space_limit, which removes the need for the RLIM_INFINITY fallback that exists only to fill an unused variable. A request without a limit still makes no setrlimit call.

I replace the lambda with a function, report_start_failure, which writes the struct and then calls _exit(127). Marked [[noreturn]], it lets every check in become_child be a plain if with no else branch, and it lets the compiler see that become_child itself does not return. A lambda cannot portably carry that attribute on its call operator in the C++20 this code appears to use. The function reads errno as its first action, before write has a chance to overwrite it, so callers must go straight from the failed call to it, and they do.

The three dup2 calls share one step. They can hardly fail for different reasons, and knowing which of the streams was affected would not change what the reader does next. Opening /dev/null gets a step of its own, because its ENOENT is exactly the value that gets mistaken for a missing program.

For execve I deliberately keep the message as it is. That error concerns the program, which the text already names, so "cannot start /opt/missing: No such file or directory" is accurate today and needs nothing more. It is also by far the most likely failure, and some test may match on its text. The exception type and the errno inside it do not change for any step, so code that catches std::system_error and compares the code is unaffected. The longer messages also keep the "cannot start " prefix with the program's name.

On the parent's side little else moves. A read of zero bytes still means that the pipe closed at execve and the program is running, and the failed child is still reaped before the throw. The platform, shell and webview tests that use run_child_process mostly look at exit codes, signals and output of programs that did start, and that path goes through the same calls as before. The comments that describe the pipe's content as a bare errno have to change with it.

A test can pin this down without special privileges. It would lower its own hard RLIMIT_AS in a process it can spare, request a larger limit, and expect a std::system_error with EPERM whose text contains the requested number of bytes. If the test runs as root, the limit may be raised successfully, so it would have to skip in that case. A second test should request a program that does not exist and expect ENOENT with no step in the message, so that the execve wording stays fixed. The /dev/null case needs an altered file system, so I would leave that one to review.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process through fork and execve and collects what it leaves behind.
  * run_child_process builds argv and envp before forking and makes three close-on-exec pipes. The
- * child rewires its standard streams and execs, writing its errno to the third pipe if any step
- * fails. The parent reads that pipe to tell a failed start from a running program, drains output
- * and error until both close or the deadline passes, kills the child on time-out, and reaps it to
- * record an exit code or signal.
+ * child rewires its standard streams and execs, writing the step and its errno to the third pipe if
+ * any step fails. The parent reads that pipe to tell a failed start from a running program, drains
+ * output and error until both close or the deadline passes, kills the child on time-out, and reaps
+ * it to record an exit code or signal.
  */
 #include "velmora/test_support/process/child_process.hpp"
 
@@ -57,6 +57,15 @@
 struct Pipe {
   Descriptor read;
   Descriptor write;
+};
+
+// What the child does between fork and the running program, as far as it can fail.
+enum class StartStep : int { null_input, standard_streams, address_space_limit, signal_mask, program };
+
+// What a child that cannot start sends over the error pipe, as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
 };
 
 Pipe make_pipe() {
@@ -93,33 +102,35 @@
   return pointers;
 }
 
+// Ends the child after a failed step. Must directly follow the failed call, whose errno it sends;
+// async-signal-safe calls only.
+[[noreturn]] void report_start_failure(int exec_error, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the parent reads the whole value or nothing.
+  ssize_t ignored = ::write(exec_error, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp, int out, int err,
                                int exec_error, const ChildProcessRequest& request) {
-  // The errno goes over the pipe as the raw bytes of an int; the parent treats a full int as a
-  // failed start.
-  const auto fail = [exec_error](int error) {
-    ssize_t ignored = ::write(exec_error, &error, sizeof error);
-    (void)ignored;
-  };
   const int null_input = ::open("/dev/null", O_RDONLY);
-  // Without a limit this value is built but unused, because setrlimit is only called when a limit
-  // was asked for.
-  const rlimit limit{request.address_space_limit.value_or(RLIM_INFINITY),
-                     request.address_space_limit.value_or(RLIM_INFINITY)};
+  if (null_input < 0) report_start_failure(exec_error, StartStep::null_input);
+  if (::dup2(null_input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    report_start_failure(exec_error, StartStep::standard_streams);
+  if (request.address_space_limit) {
+    const rlimit limit{*request.address_space_limit, *request.address_space_limit};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) report_start_failure(exec_error, StartStep::address_space_limit);
+  }
   sigset_t none;
   sigemptyset(&none);
   // The signal mask is emptied because the child inherits the parent's and execve keeps it, so
   // signals the parent blocks would stay blocked in the program.
-  if (null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(err, STDERR_FILENO) < 0 || (request.address_space_limit && ::setrlimit(RLIMIT_AS, &limit) != 0) ||
-      ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    fail(errno);
-  } else {
-    ::execve(program, argv, envp);
-    fail(errno);
-  }
-  ::_exit(127);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) report_start_failure(exec_error, StartStep::signal_mask);
+  ::execve(program, argv, envp);
+  // execve returns only when it failed.
+  report_start_failure(exec_error, StartStep::program);
 }
 
 // Reads both pipes to their end; gives false when the deadline passed first.
@@ -156,6 +167,27 @@
   return true;
 }
 
+// The exception text for a child that could not start. A failed execve concerns the program itself,
+// which the text names anyway, so only the steps before it are spelled out.
+std::string start_failure_text(const ChildProcessRequest& request, StartStep step) {
+  const std::string text = "cannot start " + request.program;
+  switch (step) {
+    case StartStep::null_input:
+      return text + ": opening /dev/null";
+    case StartStep::standard_streams:
+      return text + ": redirecting the standard streams";
+    case StartStep::address_space_limit:
+      // The child takes this step only when the request has a limit.
+      return text + ": limiting the address space to " + std::to_string(*request.address_space_limit) +
+             " bytes";
+    case StartStep::signal_mask:
+      return text + ": clearing the signal mask";
+    case StartStep::program:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildProcessResult run_child_process(const ChildProcessRequest& request) {
@@ -184,16 +216,16 @@
   err.write.reset();
   exec_error.write.reset();
 
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t got;
-  // Zero bytes means the error pipe closed at execve, so the program is running; a full int is the
-  // errno of a failed start.
-  do got = ::read(exec_error.read.get(), &child_errno, sizeof child_errno);
+  // Zero bytes means the error pipe closed at execve, so the program is running; a full
+  // StartFailure tells which step of a failed start went wrong.
+  do got = ::read(exec_error.read.get(), &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is reaped before throwing, so it does not stay behind as a zombie.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    throw_errno(child_errno, "cannot start " + request.program);
+    throw_errno(failure.error, start_failure_text(request, failure.step));
   }
 
   ChildProcessResult result;
